In the high contrast theme, tooltips use the same translucent mid-grey as the light theme, so over a white page their white text has only about 5:1 contrast. Make high contrast tooltips opaque and clearly readable. Light and dark tooltips should stay as they are.

`material3()` chooses the tooltip colours from `isDark` alone. When it is false, the background is `0xE6616161` and the text is white. The high contrast theme starts from that function with `isDark` false and then sets stronger colours for its components, such as its text fields, but it leaves the tooltip untouched. A theme meant for readers who need strong contrast therefore shows the ordinary light tooltip.

The alpha value makes this worse than the grey suggests. `0xE6` is about 90 % opaque, so over a white page `0xFF616161` blends to roughly `0xFF707070`, and white text on that reaches about 4.9:1. Over a black area the same background blends to roughly `0xFF575757`, and the text reaches about 7:1. Readability thus depends on what lies underneath. With the scheme's `outlineVariant`, `0xFF424242` at full opacity, white text has about 10:1 in both places.

I considered plain black, which would give the text 21:1. However, a black tooltip over a black bar or button would lose its outline completely, whereas `0xFF424242` still differs a little from black. It is also a colour the scheme already has, so no new shade is needed. I set the colours in the high contrast theme rather than adding a parameter to `material3()`, because that theme already overrides the shared defaults this way. White is already the inherited text colour, but I state it next to the background so that the pair stays correct if the shared default changes. The comment in `material3()` should also mention the override, since its tooltip colours no longer apply to every theme built on it.

The expressions for light and dark stay the same, so those tooltips do not change. The live theme fades colours in ARGB, so switching to high contrast simply moves the alpha from `0xE6` to `0xFF` along with the grey. A test should check that the high contrast `tooltipBackground` has alpha 255 and that its contrast with `tooltipForeground` is at least 7:1. It should also check that the light theme still returns `0xE6616161`.

@@ -202,7 +202,9 @@
     c.snackBarBackground = c.inverseSurface;
     c.snackBarForeground = c.inverseOnSurface;
     d.snackBarText = d.bodyMedium;
-    // Tooltips keep their Material 2 colours in the toolkit's Material 3 style.
+    // Tooltips keep their Material 2 colours in the toolkit's Material 3 style. Their background lets a
+    // tenth of the page through, which costs the grey one contrast over white; the high contrast theme
+    // sets an opaque background of its own after this.
     c.tooltipBackground = isDark ? argb(0xE6FFFFFF) : argb(0xE6616161);
     c.tooltipForeground = isDark ? QColor(Qt::black) : QColor(Qt::white);
     c.progressTrack = c.secondaryContainer;
@@ -399,6 +401,12 @@
     d.textFieldFocusedBorderWidth = 3;
     d.textFieldLabel.setWeight(QFont::Bold);
 
+    // The shared tooltip is a translucent grey: over a white page its white text reads at only 5:1.
+    // The darkest grey of the scheme (0xFF424242), opaque, gives the text 10:1 whatever lies beneath,
+    // and unlike black it still shows an edge over the black app bar and buttons.
+    c.tooltipBackground = roles.outlineVariant;
+    c.tooltipForeground = white;
+
     // Large and medium body text are 16 and 14 in the Material 3 scale already.
     d.titleLarge.setWeight(QFont::Bold);
     d.titleMedium.setWeight(QFont::DemiBold);
